When one thread queues a sample listing or load for a pad while another thread is taking that pad's earlier request, the two requests can mix. The job may then run with half of each path, or with one request's path and the other's value. A request taken out must carry the path and value that were queued together. A newer request should still replace a waiting one, and none should be lost otherwise. Queueing may wait briefly for a copy in progress. Assigning one set of slots to another should give the same guarantee to threads using the target, provided nobody queues into the source meanwhile.

The slot's flag has two values today, and they only say whether a request waits. `queue` writes the path, then the value, then stores 1 with release order. `take` exchanges the flag for 0 and copies the path and value out afterwards. The release and acquire pairing makes the first request into an empty slot safe, because whoever sees the 1 also sees what was written before it. It says nothing about a second request that arrives while the first is still waiting or being copied.

There are two ways to go wrong. In the first, a request waits, so the flag is 1, and `queue` starts overwriting the path for a newer one. The flag stays 1 throughout, so a `take` at that moment succeeds and reads a half-written path. In the second, `take` has already cleared the flag and is still inside its `memcpy` when `queue` writes into the same bytes. Both are data races on plain arrays, so the behaviour is formally undefined as well as wrong in practice.

Here is an example on pad 3. The slot holds "/a/kick.wav" with value 1, and another thread queues "/b/snare.wav" with value 51. Under the present code, `take` may copy the first three bytes "/a/", then find the rest already replaced, and return "/a/snare.wav", a path nobody queued. It may also return "/a/kick.wav" complete but with value 51, because `valueOut` is read last. The second request then raises the flag and runs too, but the mixed one has already gone to its job.

With the new code the same timing has two possible outcomes. If `take` claims the slot first, it returns "/a/kick.wav" with 1, and the queueing thread waits for that copy before it stores "/b/snare.wav" with 51 for the next pass. If `queue` claims first, `take` returns false for the moment, and a later call returns "/b/snare.wav" with 51. That second outcome is the ordinary replacement of a request that has not run yet.

The fix is a third flag state, busy, held only while a thread writes or copies the slot's contents. `claimSlot` exchanges the flag for busy until the value it gets back is something other than busy, so exactly one thread owns the slot afterwards. `take` uses a compare-exchange from waiting to busy, copies, and then stores empty with release order. Since the flag is already an atomic `uint8_t`, the type does not change, and a slot at rest still reads 0 or 1 as before.

I considered a mutex per slot, but that would need a new member in the struct, and the flag can carry the ownership already. Relying on the mutex that `runJobsOn` accepts is not enough either. It is optional, and it covers the pass that takes requests, not necessarily the thread that queues them. The plugin entry does pass a state lock there, but whether every queueing thread holds it still has to be checked. The slots should be sound without that assumption.

I also considered letting the reader copy first and check afterwards whether the flag had changed. With only two values, the flag can go from 1 through a rewrite and back to 1 without the reader noticing. A sequence counter would reveal that, but it would change what a resting flag holds, and the plain bytes would still be read while another thread writes them. Claiming the slot removes the overlap itself.

The cost is that `queue` can now wait. The wait lasts as long as another thread's copy of at most 512 bytes and a value, and it yields between attempts. If the owner is descheduled in the middle of its copy, the wait lasts until that thread runs again, which matters if a time-critical thread ever queues. I keep the claimed section small by measuring the text before claiming. `take` never waits, so taking a pad's request cannot be held up by a slow writer.

Since `take` now returns false for a slot that is being written, I need to be sure such a request is not forgotten. `queueSampleListing` and `queueSampleLoad` kick the thread after `queue` returns, so a pass that skipped the busy slot is followed by another one. Without a ticker, the next `runQueuedJobs` finds it. A job that queues into its own slot cannot block itself either, because `take` gives the slot back before it returns and therefore before the job starts.

The assignment operator has the same weakness in a plainer form. It stores all the flags first and copies the paths and values afterwards, so a thread taking from the target can see a raised flag beside the old path. Going pad by pad, claiming the target slot, copying, and publishing the flag last gives the target the same guarantee. The source is const, so it cannot be claimed, and the rule that nobody queues into it during the copy has to stay.

A take on the source during that copy does no harm, because `take` changes only the flag and leaves the path and value alone. The operator may, however, read the busy state there. Copying that state across would leave the target slot claimed forever, so only a waiting source flag becomes waiting in the target, and anything else becomes empty. The self-assignment check stays, since `memcpy` onto the same bytes is still undefined.

A test should have one thread queue two requests alternately for the same pad, with different paths and values, while another thread takes them. It should check that each result is one of the two exact pairs and that the last request queued is eventually returned. Single-threaded checks should cover the flag reading 1 after `queue` and 0 after `take`, outputs left untouched on false, replacement of a waiting request, and an assignment that carries waiting requests over. A run under a thread sanitizer would be the most direct check of the memory ordering.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "files/ContentBrowser.h"
 #include "files/FileEngine.h"
@@ -23,21 +24,49 @@
 namespace morva
 {
 
-// Atomics cannot be copied as a whole, so the flags go over one by one. The copy is not a single
-// atomic step: no other thread may queue or take on either object meanwhile.
+namespace
+{
+
+// The states of a slot's flag. A slot at rest is empty or waiting; it is busy only while one
+// thread writes its path and value or copies them out, and no other thread touches them then.
+constexpr uint8_t kSlotEmpty = 0;
+constexpr uint8_t kSlotWaiting = 1;
+constexpr uint8_t kSlotBusy = 2;
+
+// Makes the calling thread the owner of the slot, whether a request waits in it or not. Waits
+// while another thread owns it, which lasts no longer than the copy of one request. The owner
+// gives the slot back by storing one of the other two states with release order.
+void claimSlot(std::atomic<uint8_t>& flag)
+{
+    while (flag.exchange(kSlotBusy, std::memory_order_acquire) == kSlotBusy)
+        std::this_thread::yield();
+}
+
+} // namespace
+
+// Goes pad by pad and raises each flag last, so other threads may queue or take on this object
+// meanwhile and meet whole requests only. The source is const and cannot be claimed: no thread
+// may queue into it during the copy.
 SampleRequestSlots& SampleRequestSlots::operator=(const SampleRequestSlots& other)
 {
     if (this == &other) return *this; // memcpy onto itself is undefined
     for (int32_t pad = 0; pad < kNumPads; ++pad)
-        flag[pad].store(other.flag[pad].load());
-    std::memcpy(path, other.path, sizeof path);
-    std::memcpy(value, other.value, sizeof value);
+    {
+        // A busy source slot is being taken at this moment and counts as taken; copying the busy
+        // state would leave this slot claimed for ever.
+        const bool waiting = other.flag[pad].load(std::memory_order_acquire) == kSlotWaiting;
+        claimSlot(flag[pad]);
+        std::memcpy(path[pad], other.path[pad], sizeof path[pad]);
+        value[pad] = other.value[pad];
+        flag[pad].store(waiting ? kSlotWaiting : kSlotEmpty, std::memory_order_release);
+    }
     return *this;
 }
 
 // Keeps at most 511 bytes plus the terminator and cuts longer text; null is stored as an empty
-// path. The release store pairs with the exchange in take, so whoever sees the flag also sees the
-// path and value.
+// path. The slot is claimed while it is written, so a request still waiting is replaced as a whole
+// and one being copied out is left alone until the copy ends. The release store pairs with the
+// compare-exchange in take, so whoever sees the flag also sees the path and value.
 void SampleRequestSlots::queue(const char* text, int32_t v, int32_t pad)
 {
     if (pad < 0 || pad >= kNumPads) return;
@@ -45,22 +74,28 @@
     if (text)
         while (n + 1 < (size_t)kRequestPathLength && text[n])
             ++n;
+    claimSlot(flag[pad]); // after the text is measured, to hold the slot briefly
     if (n) std::memcpy(path[pad], text, n);
     path[pad][n] = 0;
     value[pad] = v;
-    flag[pad].store(1, std::memory_order_release);
+    flag[pad].store(kSlotWaiting, std::memory_order_release);
 }
 
 // The flag is cleared before the job runs, so a request queued during the job raises it again and
 // is not lost. textOut needs room for kRequestPathLength bytes, and both outputs stay untouched on
-// false.
+// false. Never waits: a slot that another thread is just writing gives false, and its request is
+// there for a later call.
 bool SampleRequestSlots::take(int32_t pad, char* textOut, int32_t& valueOut)
 {
-    if (pad < 0 || pad >= kNumPads || !flag[pad].exchange(0, std::memory_order_acq_rel))
+    if (pad < 0 || pad >= kNumPads) return false;
+    uint8_t expected = kSlotWaiting;
+    if (!flag[pad].compare_exchange_strong(expected, kSlotBusy, std::memory_order_acquire,
+                                           std::memory_order_relaxed))
         return false;
     std::memcpy(textOut, path[pad], kRequestPathLength);
     textOut[kRequestPathLength - 1] = 0;
     valueOut = value[pad];
+    flag[pad].store(kSlotEmpty, std::memory_order_release); // only now may queue write again
     return true;
 }
 
@@ -129,8 +164,9 @@
 void FileWorker::queueSampleListing(const char* path, int32_t value, int32_t pad)
 {
     sampleListRequests.queue(path, value, pad);
-    // The kick comes after the slot is filled, so the woken thread finds the request. Without a
-    // ticker the request waits for the next runQueuedJobs.
+    // The kick comes after the slot is filled, so the woken thread finds the request, even if a
+    // pass under way skipped the slot because it was just being written. Without a ticker the
+    // request waits for the next runQueuedJobs.
     if (ticker) ticker->thread.kick(ticker.get());
 }
 
@@ -231,7 +267,8 @@
 void FileWorker::runQueuedJobs()
 {
     // Requests are copied out of their slots because a job may queue into the same slot while it
-    // still uses its path.
+    // still uses its path. take has given the slot back by then, so the job does not wait for its
+    // own thread.
     char path[kRequestPathLength];
     int32_t value = 0;
     for (int32_t pad = 0; pad < kNumPads; ++pad)
